The placement tests of the in-level UI can pass while the behaviour they describe is broken. The dragged-ghost check accepts two null pointers, and it would not notice a pause that is ignored during a drag. The refused purchase is judged by the state alone, although its comment also promises that the ghost stays. The test of a removed tower ends before the tower object is destroyed at the end of the frame. Make these tests fail when those promises are broken, so that a green run is evidence. Game behaviour stays as it is.

The weakness is in the tests themselves. Several expectations compare values that also agree when the behaviour is wrong, and one test stops before the interesting moment. I have no sign that GameUI misbehaves, so I want to change only what the tests can detect.

The clearest case is the dragged ghost. The test takes a `Ref` to `ui->currentGhost()` after `SetToDragMode`, pauses, unpauses, and then expects `ui->currentGhost()` to equal `dragged.Get()`. A `Ref` returns null once its target has been destroyed, and `currentGhost()` reads a `Ref` too. If the pause destroyed the ghost immediately, both sides would be null and the expectation for a kept ghost would hold. The same happens if the drag never produced a ghost. The later `EXPECT_FALSE(dragged)` would also be satisfied, because the reference is already empty.

The same test calls `Pause()` and `Unpause()` back to back and looks only at the final state. Suppose `Pause()` did nothing during a drag. The state would stay `BuildingWithDrag`, `Unpause()` would set it to `Normal`, and the ghost would still be there. Under the present lines every check passes: `Normal` equals `Normal`, and the ghost equals itself. With a check between the two calls, the expected `State::Paused` meets `BuildingWithDrag` and the test fails at the right place.

So I assert that the dragged ghost exists before the pause, and I check the state and the time scale while the game is paused. I also run one frame there. `Destroy` takes effect at the end of a frame, so a pause that requested destruction but kept its reference would still look correct without that frame. After the unpause I check the time scale again, because a game that returns to `Normal` with a scale of 0 is still frozen. The value 1 follows from GameUI owning the time scale and freezing it only when paused or finished; it is also presumably the engine's default.

The recorded events add something the final state cannot show. I clear `log` once the drag has begun, and then expect exactly `BuildingWithDrag>Paused` followed by `Paused>Normal`. The tapped placement is cancelled by the pause, and that cancellation announces a return to `Normal` and a cleared selection. If a dragged placement went through the same cancellation, extra entries would appear before these two. This pins down the difference that the test's name talks about.

The end of that test has a smaller gap. It checks that the ghost of the next placement differs from the dragged one, and after a frame only that some ghost exists. I hold the new ghost in its own `Ref`, require it to be present at once, and after the frame require `currentGhost()` to be that same object. The dragged ghost must be gone by then, as today. Dropping the leftover ghost must not take the new one with it.

In the money test, the comment on the refused `BuyTower()` says that nothing happens and that the ghost stays, but the only check directly after it is that the state is `Building`. If the refusal replaced the ghost with another one, the state would still be `Building` and the test would go on. I take a reference to the ghost first, and afterwards expect a balance of 50, no placed tower, and the same live ghost. A wrong balance would probably surface later, at the final value of 15, but a failure next to the refused call says far more about the cause.

The successful purchase also deserves a fuller check. The present lines confirm the balance of 15, the `Normal` state, and one tower on the area named "Grid". They do not say whether that tower is the kind that was bought, whether it takes up its cells, or whether the preview disappears. I compare `towerName` with the library's template, and I ask the area whether the tower's own footprint still fits at its `gridPosition()`. The answer must be `Overlaps`, because the area remembers taken cells. I also repeat the count of one for `becameValid`, since paying changes the balance as well and must not announce a newly valid ghost. One frame later the old ghost must be destroyed.

The third test has a timing problem. `Remove()` takes the tower out of play immediately, but the object is destroyed at the end of the frame, and its `OnDisable` and `OnDestroy` run then. The present test reads the log and the captured errors without running that frame. An `OnDestroy` that logged an error, or that led to a second deselection, would go unnoticed. Under the present lines `log` holds one "selected none" when it is read; a second one during destruction would arrive after the last check. With the frame included, `log` would hold two entries and the comparison would fail.

I therefore keep the immediate checks and repeat the relevant ones after `Frames(1)`. The immediate ones still matter, because the selection has to clear when the tower leaves play, not a frame later. The error check moves to the end, so it covers everything it covers today plus the destruction. I also compare `currentSelectedTower()` with the placed tower before the removal, since `isTowerSelected()` alone would accept any tower. The ghost of the second placement must survive both moments, because only the selection is supposed to change.

The lookup of placed towers is written out twice, and these checks need it in two more situations: after the refused purchase and after the destruction. I move it into the fixture as one helper that finds the scene's active towers and discards those without a placement area. That keeps one definition of a placed tower. I considered counting every `Tower` in the scene, but the existing filter suggests that some may stand on no area, so I keep the filter.

I also considered moving the pointer over the placed tower again to prove that its cells are taken. That would depend on which colliders the fixture's tower has on the placement layer, and I would have to check that first. Asking the area directly gives the same information without that dependency.

The presence checks on the `Ref` objects use `ASSERT_TRUE`, because the comparison that follows means nothing when the reference is empty. The remaining checks are mostly `EXPECT`, so one failure does not hide the others. The one assumption that still has to be confirmed by running the suite is that the extra frame in the third test logs no unrelated error. If it did, that would probably be a defect worth seeing, since the same kind of frame runs during play.

@@ -56,6 +56,13 @@
 
     Tower& bolt() const { return (*LevelManager::instance()->towerLibrary)[0]; }
     Currency& money() const { return LevelManager::instance()->currency(); }
+    // The towers of the scene that stand on a placement area.
+    std::vector<Tower*> PlacedTowers() {
+        std::vector<Tower*> towers;
+        scene().FindObjectsOfType(towers);
+        std::erase_if(towers, [](Tower* t) { return !t->placementArea(); });
+        return towers;
+    }
 
     GameUI* ui = nullptr;
     MouseCursorInfo centre;
@@ -73,17 +80,37 @@
     EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
 
     ui->Unpause();
+    EXPECT_EQ(ui->state(), State::Normal);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_EQ(ui->currentGhost(), nullptr); // the tapped placement stays cancelled
+
     ui->SetToDragMode(&bolt());
+    ASSERT_EQ(ui->state(), State::BuildingWithDrag);
     const Ref<TowerPlacementGhost> dragged(ui->currentGhost());
+    ASSERT_TRUE(dragged);
+    log.clear();
     ui->Pause();
+    EXPECT_EQ(ui->state(), State::Paused);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+    Frames(1); // a ghost given up by the pause would be destroyed here
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(ui->currentGhost(), dragged.Get());
+
     ui->Unpause();
     EXPECT_EQ(ui->state(), State::Normal);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    // No cancellation in between, unlike the tapped placement.
+    EXPECT_EQ(log, (std::vector<std::string>{"BuildingWithDrag>Paused", "Paused>Normal"}));
+    ASSERT_TRUE(dragged);
     EXPECT_EQ(ui->currentGhost(), dragged.Get()); // left over from the pause
     ui->SetToBuildMode(&bolt());                  // the next placement drops it
-    EXPECT_NE(ui->currentGhost(), dragged.Get());
+    const Ref<TowerPlacementGhost> tapped(ui->currentGhost());
+    ASSERT_TRUE(tapped);
+    EXPECT_NE(tapped.Get(), dragged.Get());
     Frames(1);
     EXPECT_FALSE(dragged);
-    EXPECT_NE(ui->currentGhost(), nullptr);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(ui->currentGhost(), tapped.Get());
 }
 
 TEST_F(GameUIPlacementTest, AGhostTurnsValidWhenTheMoneyArrivesAndTheConfirmationBuysIt) {
@@ -94,7 +121,13 @@
     ui->TryMoveGhost(centre, false);
     EXPECT_TRUE(ui->IsGhostAtValidPosition());
     EXPECT_FALSE(ui->IsValidPurchase());
+    const Ref<TowerPlacementGhost> ghost(ui->currentGhost());
+    ASSERT_TRUE(ghost);
     ui->BuyTower(); // too little money: nothing happens and the ghost stays
+    EXPECT_EQ(money().currentCurrency(), 50);
+    EXPECT_EQ(PlacedTowers().size(), 0u);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ui->currentGhost(), ghost.Get());
     EXPECT_EQ(ui->state(), State::Building);
     money().AddCurrency(30);
     EXPECT_EQ(becameValid, 0);
@@ -106,11 +139,18 @@
     ui->BuyTower();
     EXPECT_EQ(money().currentCurrency(), 15);
     EXPECT_EQ(ui->state(), State::Normal);
-    std::vector<Tower*> towers;
-    scene().FindObjectsOfType(towers);
-    std::erase_if(towers, [](Tower* t) { return !t->placementArea(); });
+    EXPECT_EQ(ui->currentGhost(), nullptr);
+    EXPECT_EQ(becameValid, 1); // paying changes the money too, but announces nothing
+    const std::vector<Tower*> towers = PlacedTowers();
     ASSERT_EQ(towers.size(), 1u);
-    EXPECT_EQ(towers[0]->placementArea()->transform().sceneObject().name(), "Grid");
+    const Tower& bought = *towers[0];
+    EXPECT_EQ(bought.towerName, bolt().towerName);
+    const IPlacementArea& area = *bought.placementArea();
+    EXPECT_EQ(area.transform().sceneObject().name(), "Grid");
+    // Its cells are taken now.
+    EXPECT_EQ(area.Fits(bought.gridPosition(), bought.dimensions), TowerFitStatus::Overlaps);
+    Frames(1);
+    EXPECT_FALSE(ghost);
 }
 
 TEST_F(GameUIPlacementTest, ATowerLeavingPlayWhileAnotherIsPlacedClearsTheSelection) {
@@ -118,21 +158,32 @@
     ui->SetToBuildMode(&bolt());
     ui->TryMoveGhost(centre, false);
     ui->BuyTower();
-    std::vector<Tower*> towers;
-    scene().FindObjectsOfType(towers);
-    std::erase_if(towers, [](Tower* t) { return !t->placementArea(); });
+    const std::vector<Tower*> towers = PlacedTowers();
     ASSERT_EQ(towers.size(), 1u);
     Tower& placed = *towers[0];
+    const Ref<Tower> leaving(placed);
 
     ui->SelectTower(&placed); // as the tower panel's owner would
     ASSERT_EQ(ui->currentSelectedTower(), &placed);
     ui->SetToBuildMode(&bolt()); // the selection survives the start of a placement
-    ASSERT_TRUE(ui->isTowerSelected());
+    ASSERT_EQ(ui->currentSelectedTower(), &placed);
+    const Ref<TowerPlacementGhost> ghost(ui->currentGhost());
+    ASSERT_TRUE(ghost);
     log.clear();
     placed.Remove(); // destroyed by an enemy, say
     EXPECT_FALSE(ui->isTowerSelected());
     EXPECT_EQ(log, std::vector<std::string>{"selected none"});
     EXPECT_EQ(ui->state(), State::Building);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ui->currentGhost(), ghost.Get());
+
+    Frames(1); // the object itself goes at the end of the frame, with its last hooks
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(PlacedTowers().empty());
+    EXPECT_EQ(log, std::vector<std::string>{"selected none"}); // still said once
+    EXPECT_EQ(ui->state(), State::Building);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ui->currentGhost(), ghost.Get());
     EXPECT_EQ(errors.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
